The gradient tests for the caption bar repeat themselves. Both band edge tests build the form and the caption by hand, although the parameterized suite already has a fixture that does the same. The bar's offset, its width of 100 and the sampled row 12 are spelled out at the individual pixel reads, the marker colour is written three times, and three cases list the same three positions with one colour. Give the setup and these values one home, so that a change to the bar's geometry is made once. The existing checks must keep reading the same pixels and expecting the same colours.

The two suites here test the same object in the same configuration, but only one of them has a fixture for it. CaptionGradientTest creates a bsSingle form without border icons in SetUp and puts a TestCaption on it. The two tests of CaptionBandEdgeTest run on plain CaptionTest and open with the same two statements, using local variables. The setup therefore exists three times, and only the fixture explains that the form owns the caption.

The pixel reads are repetitive in a similar way. Nearly every check calls WindowPixel with the window, kBarLeft plus an offset, and a row. The row is usually the bare number 12, and the check to the right of the bar adds a bare 100. kBarLeft, kBarTop and kBarBottom already have names, so the width and the middle row are the two parts of the geometry that a reader still has to recognise from their values.

The marker colour RGB(1, 2, 3) has the same weakness. It is written once in the fill and twice in the checks outside the bar. These three values must agree for the checks to mean anything, yet nothing ties them together. If only the fill changed, the two outside checks would fail and suggest a painting error that does not exist.

In the case table, one_band_of_the_begin_colour, no_bands_for_zero and no_bands_for_negative each spell out samples at 0, 50 and 99 with a single colour. What they mean is that the bar has one colour throughout, but the reader has to compare three entries to see it. Each case also takes six lines, although it differs from its neighbours in only a few values.

I move the setup into a fixture called CaptionBarTest, which holds the form, the caption, Window() and a small reader called BarPixel. CaptionGradientTest derives from it and adds only the parameter interface, while CaptionBandEdgeTest becomes an alias for it instead of for CaptionTest. The suite names and test names stay the same, so a test filter that selects them today still does.

I considered a free function that returns the form together with the caption. That would shorten the band edge tests, but they would still hold their own locals, and the parameterized suite would still need members. A fixture already exists in this code and works, so widening its use is the smaller step. I also don't want this setup in CaptionTest itself, because other caption tests choose their own form: ShownCaptionTest, for example, opens one 200 pixels wide with the icons that its caller passes.

Folding the two band edge tests into the parameterized table would be the wrong simplification. One of them searches the start of a row for colour changes, and the other paints twice with a palette change in between. Neither fits a list of samples taken after one paint, so they share the fixture and keep their own bodies.

BarPixel takes the offset from the bar's left end and a row that defaults to kBarMiddle. This matches the Sample struct, whose x is already counted from the bar's left end. The full-height loop passes its own y, and the check below the bar passes kBarBottom, so the default serves only the reads for which one row is enough.

Take the read to the right of the bar. The present code asks for WindowPixel at kBarLeft + 100 in row 12, which is column 103. BarPixel(kBarWidth) computes 3 + 100 and uses kBarMiddle, which gives column 103 and row 12 again, and the expected value is still RGB(1, 2, 3), now through kMarker. The comment about column 103 remains correct and stays where it is.

For the table, take no_bands_for_zero. Today its samples are black at 0, 50 and 99. Uniform(RGB(0, 0, 0)) builds its list from 0, kBarWidth / 2 and kBarWidth - 1, which are the same three positions with the same colour. The one-band case likewise keeps Blue(128) at these positions. The descending three-band case just above has different colours at chosen edges, so it stays written out, as a helper would hide what it tests.

I keep kBarWidth and kBarMiddle as plain literals next to the other bar constants. The middle row could be calculated from kBarTop and kBarBottom, since (3 + 21) / 2 is 12, but the neighbouring constants are stated as numbers. A test is also easier to check when its coordinates can be read directly. The expectations remain independent of the component: none of these values comes from the caption's own CaptionRect, which would let a wrong layout confirm itself.

Lifetime needs a short check. In the band edge tests the form is currently a local variable and is destroyed at the end of the test body, whereas in the fixture it lives until the test object is destroyed. The form is a member of a class derived from CaptionTest, so it is destroyed before CaptionTest's error report recorder, as already happens in the parameterized suite. The palette test restores the original palette inside its body, so the form still outlives that step as it does now.

The system colour test needs the most care, because its point is that no setter is called between the two paints. The order therefore stays: set clBtnFace, set one band, paint, read, change the palette, paint again, read, restore, compare. Only the way it reaches the caption and the pixel changes. Both reads go from kBarLeft + 50 in row 12 to BarPixel(kBarWidth / 2), which is column 53 in row 12 either way.

No new test is needed, since the existing checks are what pins this down. The samples, the three rows per sample, the two marker checks, the edge list and the two system colour reads must all survive with their positions and expected values. One visible difference is that a failing pixel check prints the BarPixel expression instead of the longer WindowPixel call, while the trace with x and the message with y still identify the sample.

@@ -15,6 +15,13 @@
 constexpr int kBarLeft = 3;
 constexpr int kBarTop = 3;
 constexpr int kBarBottom = 21;
+constexpr int kBarWidth = 100;
+// The row read by the checks that need only one.
+constexpr int kBarMiddle = 12;
+
+// A marker colour that no case expects inside the bar. It tells pixels the paint never reached
+// from painted ones: with no bands the bar must read black, not the marker.
+constexpr COLORREF kMarker = RGB(1, 2, 3);
 
 struct Sample {
     int x;  // from the bar's left end
@@ -37,6 +44,11 @@
 COLORREF Blue(int b) { return RGB(0, 0, b); }
 COLORREF Grey(int v) { return RGB(v, v, v); }
 COLORREF Red(int r) { return RGB(r, 0, 0); }
+
+// The samples of a bar in a single colour: at its left end, its middle and its right end.
+std::vector<Sample> Uniform(COLORREF color) {
+    return {{0, color}, {kBarWidth / 2, color}, {kBarWidth - 1, color}};
+}
 
 // The samples follow two rules. Band i of n starts at i * 100 / n, rounded, and its colour is
 // begin + (end - begin) * i / (n - 1), rounded. With 64 bands, band 32 starts at pixel 50 and has
@@ -78,28 +90,14 @@
       {66, Red(150)},
       {67, Red(100)},
       {99, Red(100)}}},
-    {"one_band_of_the_begin_colour",
-     true,
-     clNavy,
-     clBlue,
-     1,
-     {{0, Blue(128)}, {50, Blue(128)}, {99, Blue(128)}}},
+    {"one_band_of_the_begin_colour", true, clNavy, clBlue, 1, Uniform(Blue(128))},
     // Without bands the bar shows the blank of the bitmap it is composed in.
-    {"no_bands_for_zero",
-     true,
-     clNavy,
-     clBlue,
-     0,
-     {{0, RGB(0, 0, 0)}, {50, RGB(0, 0, 0)}, {99, RGB(0, 0, 0)}}},
-    {"no_bands_for_negative",
-     false,
-     clGray,
-     clSilver,
-     -5,
-     {{0, RGB(0, 0, 0)}, {50, RGB(0, 0, 0)}, {99, RGB(0, 0, 0)}}},
+    {"no_bands_for_zero", true, clNavy, clBlue, 0, Uniform(RGB(0, 0, 0))},
+    {"no_bands_for_negative", false, clGray, clSilver, -5, Uniform(RGB(0, 0, 0))},
 };
 
-class CaptionGradientTest : public CaptionTest, public ::testing::WithParamInterface<GradientCase> {
+// The form described at the top of the file with the caption bar on it.
+class CaptionBarTest : public CaptionTest {
 protected:
     void SetUp() override {
         form_ = MakeForm(bsSingle, {});
@@ -108,10 +106,16 @@
         caption_ = new TestCaption(form_.get());
     }
     HWND Window() { return form_->Handle(); }
+    // The window's pixel in column x, counted from the bar's left end as in Sample, and in row y,
+    // counted from the window's top.
+    COLORREF BarPixel(int x, int y = kBarMiddle) { return WindowPixel(Window(), kBarLeft + x, y); }
 
     std::unique_ptr<TForm> form_;
     TestCaption* caption_ = nullptr;
 };
+
+class CaptionGradientTest : public CaptionBarTest,
+                            public ::testing::WithParamInterface<GradientCase> {};
 
 TEST_P(CaptionGradientTest, BandsCoverTheBarInTheirColours) {
     const GradientCase& c = GetParam();
@@ -123,37 +127,33 @@
         caption_->SetInactiveEndColor(c.end);
     }
     caption_->SetNumColors(c.numColors);
-    // A marker colour that no case expects inside the bar. It tells pixels the paint never reached
-    // from painted ones: with no bands the bar must read black, not the marker.
-    FillWindow(Window(), RECT{0, 0, 106, 60}, RGB(1, 2, 3));
+    FillWindow(Window(), RECT{0, 0, 106, 60}, kMarker);
     caption_->PaintCaption(c.active);
 
     for (const Sample& s : c.samples) {
         SCOPED_TRACE("x " + std::to_string(s.x));
         // First, middle and last row of the bar, since a band has to fill the full height in one
         // colour.
-        for (int y : {kBarTop, 12, kBarBottom - 1})
-            EXPECT_EQ(WindowPixel(Window(), kBarLeft + s.x, y), s.color) << "y " << y;
+        for (int y : {kBarTop, kBarMiddle, kBarBottom - 1})
+            EXPECT_EQ(BarPixel(s.x, y), s.color) << "y " << y;
     }
     // Column 103 is the first one past the bar. A last band rounded one pixel too wide would
     // overwrite the marker here.
-    EXPECT_EQ(WindowPixel(Window(), kBarLeft + 100, 12), RGB(1, 2, 3)) << "right of the bar";
-    EXPECT_EQ(WindowPixel(Window(), kBarLeft, kBarBottom), RGB(1, 2, 3)) << "below the bar";
+    EXPECT_EQ(BarPixel(kBarWidth), kMarker) << "right of the bar";
+    EXPECT_EQ(BarPixel(0, kBarBottom), kMarker) << "below the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, CaptionGradientTest, ::testing::ValuesIn(kGradientCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CaptionBandEdgeTest = CaptionTest;
+using CaptionBandEdgeTest = CaptionBarTest;
 
 TEST_F(CaptionBandEdgeTest, SixtyFourBandsOnAHundredPixelsChangeColourAtTheRoundedEdges) {
-    auto form = MakeForm(bsSingle, {});
-    auto* caption = new TestCaption(form.get());
-    caption->PaintCaption(true);
+    caption_->PaintCaption(true);
     // One row of exactly 100 pixels, so an index into it is also the offset from the bar's left
     // end.
-    const std::vector<COLORREF> row =
-        WindowPixels(form->Handle(), RECT{kBarLeft, 12, kBarLeft + 100, 13});
+    const std::vector<COLORREF> row = WindowPixels(
+        Window(), RECT{kBarLeft, kBarMiddle, kBarLeft + kBarWidth, kBarMiddle + 1});
     std::vector<int> edges;
     // The first six edges are 1.56, 3.13, 4.69, 6.25, 7.81 and 9.38, which round to 2, 3, 5, 6, 8
     // and 9. Truncating them would give 1, 3, 4, 6, 7 and 9 instead.
@@ -167,14 +167,12 @@
 }
 
 TEST_F(CaptionBandEdgeTest, SystemColoursAreResolvedAtEachPaint) {
-    auto form = MakeForm(bsSingle, {});
-    auto* caption = new TestCaption(form.get());
-    caption->SetActiveBeginColor(clBtnFace);
+    caption_->SetActiveBeginColor(clBtnFace);
     // One band fills the bar with the begin colour alone, so the sampled pixel is the system
     // colour itself and not a blend with the end colour.
-    caption->SetNumColors(1);
-    caption->PaintCaption(true);
-    EXPECT_EQ(WindowPixel(form->Handle(), kBarLeft + 50, 12), GetSysColor(COLOR_BTNFACE));
+    caption_->SetNumColors(1);
+    caption_->PaintCaption(true);
+    EXPECT_EQ(BarPixel(kBarWidth / 2), GetSysColor(COLOR_BTNFACE));
 
     const QPalette original = QApplication::palette();
     QPalette changed = original;
@@ -182,8 +180,8 @@
     QApplication::setPalette(changed);
     // No setter is called between the two paints. The new colour can only appear if the caption
     // keeps clBtnFace as it is and looks it up while painting.
-    caption->PaintCaption(true);
-    const COLORREF repainted = WindowPixel(form->Handle(), kBarLeft + 50, 12);
+    caption_->PaintCaption(true);
+    const COLORREF repainted = BarPixel(kBarWidth / 2);
     // The palette belongs to the whole application, so it is put back before the check and later
     // tests see the original one.
     QApplication::setPalette(original);
